Tab completion in the interactive shell should put text on the line that the shell reads back as the chosen name. Today an item called Bob's is inserted twice over once its apostrophe is typed, names containing a double quote or a backslash are inserted without escapes, and a file name with blanks is inserted bare, so it splits into several words. Also, when some of the matching names need quotes and others do not, Tab cannot extend what was typed to their common start. Please fix these cases, including continuing a name whose escaped part is already on the line.

Complete has to reconcile two ideas of a word. Readline cuts the line at its break characters, hands the last piece over as text, and replaces that piece with the match. The shell's CompleteLine takes the line itself and, by its contract, completes what follows the last blank. Whenever the two disagree about where the word starts, the replacement lands in the wrong place.

They disagree today because the constructor sets rl_completer_quote_characters but no break characters, so readline's default set applies. Besides blanks and the double quote, that set holds the apostrophe, the backslash, the opening parenthesis, the equals sign, the ampersand and several others. Take an item named Bob's and the line select Bob' with Tab pressed at its end. Readline breaks after the apostrophe and passes an empty text, while the shell receives the whole line and answers Bob's. The full name is inserted at the cursor and the line reads select Bob'Bob's. With blanks and the double quote as the only break characters, text is Bob' and its replacement gives select Bob's.

I keep the double quote in the set on purpose. After a closed quoted word the cursor then still sits at a fresh start, as it does now, instead of readline taking the tail of the quoted name as a bare word. Dropping the backslash from the set means an unquoted word containing one now arrives as a single text, which the handling of escapes relies on.

The second problem is the form of the name. The present loop only looks for a blank or a tab and wraps the name in quotes. The shell's command-line rules, however, say that double quotes keep spaces and that a backslash escapes the next character. A name such as 5" wide is therefore offered as "5" wide", where the inner quote closes the word too early. The new lines put a backslash before each double quote and each backslash, and quote any name containing a blank, a tab, a double quote or a backslash. The same name becomes "5\" wide", which those rules read back as the original.

Once escapes appear on the line, the next Tab has to understand them. If several names share 5" w, the first Tab leaves "5\" w on the line, and the word handed to Complete then contains a backslash. The header of CompleteLine promises to drop an opening quote and says nothing about escapes, so it probably compares the rest as typed and would find no name. Turning the word into its plain form before the call is no remedy, because a bare double quote inside the line would look like the end of the word.

Instead I pass the line only up to the first backslash of the word. That prefix contains no escape from the current word, so the shell's answer covers every name that could still fit, and possibly more. The surplus is then dropped by comparing each name with the unescaped word. For "5\" w the shell is asked about "5, and the names that begin with 5" w stay. A word without a backslash takes the same path as now and is not filtered, so whatever matching rule the shell applies still decides there. A lone backslash at the end of the word is ignored, because it is only half of an escape. That state can arise naturally when the common start of two escaped names ends between the backslash and the character after it.

The third weakness appears when the matches are mixed. Suppose To is typed and the names are Top Left and Topper. The present loop offers "Top Left" with its quotes and Topper without. One begins with a quote and the other with a T, so they have no common start and the line stays at To, although both names continue with p. If a word has been begun and at least one name needs quotes, the new lines quote all of them, and the common start becomes "Top with its opening quote. From there the word counts as opened, and a further p followed by Tab gives "Topper".

I restrict this to a word that has been begun. With nothing typed yet, quoting every name would make a single quote the common start of an otherwise unrelated list, and Tab would insert that quote for no benefit. In that case each name is judged on its own, as it is now.

Closing the quote needs care as well. For a word opened with a quote, the loop offers the name bare and leaves the closing quote to readline. As I know readline, it omits the closing quote when the character before the cursor is already that quote, and an escaped quote at the end of a name looks exactly like that. So when one name is left, Complete supplies the closing quote itself and sets rl_completion_suppress_quote, which readline resets before each completion. With several matches the names stay without a closing quote, so the listing remains clean.

File names take a separate route, since Complete returns nullptr and readline completes them itself. Readline can quote them too, but only when rl_filename_quote_characters is set, and the constructor does not set it. With a file My Layout.txt, open My and Tab currently gives open My Layout.txt, which the shell splits into three words. Setting blank and tab there makes readline insert open "My Layout.txt". For a folder it leaves the quote open after the slash, so the path can be continued. I use readline's built-in quoting because it also handles an already opened quote. Escaping inside file names would need matching hooks to undo it in folder parts, which is a larger matter, so I keep file names to blanks.

A test should drive the editor through a pseudo-terminal and compare the line after Tab. It should cover Bob' becoming Bob's, a name with an inner quote both from a bare start and from an opened quote, a name ending in a quote, and the Top Left and Topper pair. A second Tab after an escaped quote, and a file name with a blank, belong there too. Top Left alone should still complete to "Top Left", with or without the opening quote typed.

All of this stays within the completion callback and the constructor's readline settings. The signature readline expects is unchanged; Complete merely starts to use its start argument, which it needs to find where the typed word lies in rl_line_buffer. The comments on quoting and on what is passed to the shell have to change with the behaviour, because they would otherwise describe only blanks.

@@ -2,13 +2,15 @@
  * Connects GNU readline to the shell, for line input, Tab completion and a history file.
  * Readline's completion callbacks are plain functions with no context argument, so the shell and
  * the current matches sit in file-level variables that the constructor and Complete fill. On Tab,
- * readline calls Complete, which asks the shell for words and hands them back through NextMatch.
+ * readline calls Complete, which asks the shell for words, writes them the way the shell reads them
+ * (quotes and backslashes) and hands them back through NextMatch.
  */
 #include "line_editor.h"
 
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,40 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// Where a word starts for completion: after a blank or a double quote. Readline's default set also
+// holds characters that stand inside names, such as the apostrophe and the opening parenthesis.
+constexpr const char* kWordBreaks = " \t\"";
+// Readline puts a file name with one of these in quotes.
+constexpr const char* kBlanks = " \t";
+// The shell does not read a name with one of these as it stands.
+constexpr const char* kSpecialCharacters = " \t\"\\";
 
 host::Shell* gShell = nullptr;
 std::vector<std::string> gMatches;
+
+bool NeedsQuotes(const std::string& word) {
+  return word.find_first_of(kSpecialCharacters) != std::string::npos;
+}
+
+// The word as it is written between double quotes: a backslash before each quote and backslash.
+std::string Escaped(const std::string& word) {
+  std::string escaped;
+  for (const char c : word) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The reverse, for a word that may still be incomplete: a lone backslash at its end is left out.
+std::string Unescaped(std::string_view typed) {
+  std::string word;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\\' && ++i == typed.size()) break;
+    word += typed[i];
+  }
+  return word;
+}
 
 // Readline calls this with state 0 to start a list and then with other values until it gets
 // nullptr. It frees each string itself, hence the strdup.
@@ -34,23 +67,42 @@
   return strdup(gMatches[index++].c_str());
 }
 
-char** Complete(const char* text, int, int end) {
+char** Complete(const char* text, int start, int end) {
   if (gShell == nullptr) return nullptr;
   // Only the text up to the end of the word being completed is passed on; what follows it on the
-  // line plays no part.
-  const host::Completion completion = host::CompleteLine(*gShell, std::string_view(rl_line_buffer, end));
-  // File names: readline's own completion.
+  // line plays no part. A word with a backslash is passed on only up to there, since the shell is
+  // not asked to undo escapes; its answer is then narrowed to the whole word below.
+  const std::string_view typed(text);
+  const size_t escape = typed.find('\\');
+  const bool hasEscape = escape != std::string_view::npos;
+  const size_t length = hasEscape ? static_cast<size_t>(start) + escape : static_cast<size_t>(end);
+  const host::Completion completion = host::CompleteLine(*gShell, std::string_view(rl_line_buffer, length));
+  // File names: readline's own completion, which quotes a name with blanks.
   if (completion.fileName) return nullptr;
   // Stops readline from falling back to file names when the shell has no match. It has to come
   // after the return above, which relies on that fallback.
   rl_attempted_completion_over = 1;
-  // A name with blanks is given its quotes unless the word was opened with one (readline then closes it).
+  std::vector<std::string> words;
+  const std::string wanted = Unescaped(typed);
+  for (const std::string& word : completion.words) {
+    if (!hasEscape || word.starts_with(wanted)) words.push_back(word);
+  }
   const bool open = rl_completion_quote_character == '"';
+  // Once a word is begun, one name that needs quotes gives them to all: "Top Left" and Topper have no
+  // common start, so readline could not extend To, but "Top Left" and "Topper" have one.
+  const bool quoteAll = !typed.empty() && std::any_of(words.begin(), words.end(), NeedsQuotes);
   gMatches.clear();
-  for (const std::string& word : completion.words) {
+  for (const std::string& word : words) {
     // For example, Top Left is offered as "Top Left" in quotes, but without them when the user has
     // already typed the opening quote.
-    gMatches.push_back(!open && word.find_first_of(" \t") != std::string::npos ? "\"" + word + "\"" : word);
+    const std::string escaped = Escaped(word);
+    gMatches.push_back(!open && (quoteAll || NeedsQuotes(word)) ? "\"" + escaped + "\"" : escaped);
+  }
+  // Readline would not close the quotes after a name that itself ends in a quote, so the only match
+  // brings its closing quote along.
+  if (open && gMatches.size() == 1) {
+    gMatches.front() += '"';
+    rl_completion_suppress_quote = 1;
   }
   return rl_completion_matches(text, NextMatch);
 }
@@ -74,6 +126,8 @@
   rl_readline_name = "xthost";
   rl_attempted_completion_function = Complete;
   rl_completer_quote_characters = "\"";
+  rl_completer_word_break_characters = kWordBreaks;
+  rl_filename_quote_characters = kBlanks;
   using_history();
   if (historyFile_) {
     std::error_code ignored;
